Reading a stored value's hexadecimal data back takes one digit at a time, while the encoder already works on whole words. Add word-at-a-time reading on little-endian machines, so large values load with less work. Which data is accepted and the bytes it yields must stay the same.

Today `unhex` sizes `out` and then fills it one byte per pass. Each pass calls `hexDigit` twice and tests both results. A value may hold up to `kMaxValueData` bytes, so a large one costs two calls and several branches for every byte. The comment above `kWords` says that the encoder already takes eight bytes as one little-endian word, so the decoding direction is the one lagging behind. The store reads its file through `Hive::decode`, which probably makes this loop a noticeable share of loading a tree with big binary values.

I put a word loop in front of the existing loop, under `if constexpr (kWords)`. It loads eight digits, classifies all of them at once, and stores four bytes. A 256-entry lookup table for `hexDigit` would be simpler, but it would still handle digits singly, and the constants for word arithmetic are already here. The byte loop stays, both for the remaining bytes and for machines where `kWords` is false.

The delicate part is refusing exactly what `hexDigit` refuses. The range sums use only the low seven bits of each byte, so no carry reaches the next byte. That alone would let 0xB0 pass as "0", so the result is also masked with `~w`, which rejects any byte with its high bit set. Upper-case letters fall outside both ranges. On a refusal `out` may hold different partial contents than before, but the answer is still false, and the decoder should have no use for the bytes then.

For `0aff1234`, the present loop makes four passes and yields 0A FF 12 34; the new one yields the same four bytes from a single word. For `0aFf1234`, both return false because of the capital F. Ten digits give one word and one pass of the byte loop. Tests should pin down sizes around multiples of four bytes, all 256 byte values in a round trip, and a bad character at each of the eight positions, including `/`, `:`, `` ` ``, `g` and 0xB0.

@@ -126,8 +126,8 @@
     return n;
 }
 
-// The encoder works on eight bytes at a time, loaded as one little-endian
-// word (byte i of the text in bits 8i..8i+7); elsewhere it goes byte by
+// The encoder and unhex take eight bytes at a time as one little-endian
+// word (byte i of the text in bits 8i..8i+7); elsewhere they go byte by
 // byte.
 constexpr bool kWords = std::endian::native == std::endian::little;
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -319,7 +319,26 @@
     if (s.size() % 2 != 0 || s.size() / 2 > kMaxValueData)
         return false;
     out.resize(s.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t i = 0;
+    if constexpr (kWords) {
+        // Eight digits to four bytes: putHex's steps backwards. The sums
+        // take the low seven bits of each byte, so no carry leaves it.
+        for (; i + 4 <= out.size(); i += 4) {
+            std::uint64_t w;
+            std::memcpy(&w, s.data() + 2 * i, 8);
+            const std::uint64_t low = w & kLow7;
+            const std::uint64_t digits = (low + kOnes * (0x80 - '0')) & ~(low + kOnes * (0x7F - '9')) & kHigh;
+            const std::uint64_t letters = (low + kOnes * (0x80 - 'a')) & ~(low + kOnes * (0x7F - 'f')) & kHigh;
+            if (((digits | letters) & ~w) != kHigh)
+                return false;
+            const std::uint64_t nibbles = (w & (kOnes * 0x0F)) + (letters >> 7) * 9;
+            std::uint64_t t = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FFu;
+            t = (t | (t >> 8)) & 0x0000FFFF0000FFFFu;
+            const auto four = static_cast<std::uint32_t>(t | (t >> 16));
+            std::memcpy(out.data() + i, &four, 4);
+        }
+    }
+    for (; i < out.size(); ++i) {
         const int hi = hexDigit(s[2 * i], false);
         const int lo = hexDigit(s[2 * i + 1], false);
         if (hi < 0 || lo < 0)
